The web platform test program removes its 10 ms timer but reports nothing on whether the timer really stops. A removed timer that kept firing would go unnoticed. Report to the page how often such a timer runs before its removal and how often afterwards.

The catch-up check ends with `remove_int(count_tick)` and returns straight away, so nothing reads the counter after that call. If the web platform kept a removed timer in its list, `count_tick` would go on being called while later checks run, and no report would show it. Programs remove timers when they change level or screen, so a removal that has no effect is a real fault for this platform to be tested for.

I want a separate check, with its own step name, instead of more fields in the existing `timer` report. That report is about time the program spends without yielding, and mixing removal into it would blur what a failure means. The new check reuses `count_tick` and `ticks`, sets the counter to 0, rests for 100 ms with the timer installed, removes it, and rests for another 100 ms. Resting matters in both halves, because the platform probably runs timers only when the program yields.

The counter is read just after `remove_int` returns, so any later increase comes from a call made after the removal. On a correct platform I expect the `timer-removed` step to carry `ticks` of roughly 10, `afterRemoval` of 0 and `restedMs` near 100. On a platform where removal does nothing, `afterRemoval` would be roughly 10 instead. Under the present code both platforms look the same, since neither number is reported.

The count before the removal has to be in the report too, because 0 calls afterwards proves nothing if the timer never ran. `restedMs` shows that there was time for a stray call. A test should require `ticks` above 0 and `afterRemoval` of exactly 0, without pinning `ticks` to an exact value. The program only reports, so the page's side has to judge the new step. It still has to be checked that it accepts a step name it does not know yet.

@@ -206,6 +206,24 @@
    remove_int(count_tick);
 }
 
+/* A 10 ms timer removed after a rest of 100 ms: its calls until then, and
+ * those that still came in another 100 ms. */
+static void check_timer_removal(void)
+{
+   double start;
+   int before_removal;
+
+   ticks = 0;
+   install_int(count_tick, 10);
+   rest(100);
+   remove_int(count_tick);
+   before_removal = ticks;
+   start = now_ms();
+   rest(100);
+   report("timer-removed", "{\"ticks\":%d,\"afterRemoval\":%d,\"restedMs\":%.1f}", before_removal,
+          ticks - before_removal, now_ms() - start);
+}
+
 static volatile int timed_ticks, key_due;
 static volatile double first_tick_at, last_tick_at;
 static void time_tick(void)
@@ -332,6 +350,7 @@
    check_focus_loss();
    check_display_switching();
    check_timer_catch_up();
+   check_timer_removal();
    check_timers_while_waiting();
    check_rest_and_retrace();
    check_vsync();
